When a report loads the same picture more than once, for example one logo read separately for the header and for each group, the document stores every loaded copy as a separate image. Memory grows with each copy, and so does any output that writes images by their index. Images with identical pixels, pixel format, resolution and colour space should share one entry, even when they were loaded separately. Pictures that differ in any of these must stay apart, indexes already handed out must keep their meaning, and looking up a plain copy of a known image must stay cheap.

Document::imageIndex decides whether a picture is already in images_ by comparing QImage::cacheKey(). That key identifies shared pixel data: two QImage objects have the same key when one is an unmodified copy of the other. Loading a file a second time creates new pixel data with a new key, so the lookup misses and the image is appended. The comment in the function says as much: the same picture loaded twice takes two entries.

The cost follows from what the table is for. Entries are never removed, so each extra copy stays in memory for the life of the document. The band planner passes an image element's picture to imageIndex and keeps the index it gets back. The PDF writer probably embeds a picture once per index, in which case duplicate entries make the file larger as well. Fixing the lookup here helps both, and no caller has to keep track of which pictures it has already loaded.

Take a 200 by 80 logo in Format_ARGB32, which holds 64,000 bytes of pixels, loaded from the same file into two separate QImage objects and passed to an empty table. Today the first call returns 0 and the second returns 1, so the table holds 128,000 bytes of pixels. With the content comparison the first call still returns 0, and the second finds entry 0 by its pixels and returns 0 too. If one pixel of the second logo is then changed, that image matches neither by key nor by content, so it gets index 1.

I keep the cache key search and run it first over the whole table. It reads no pixels, so a plain copy of a stored image costs what it does now. Only when no key matches does a second loop compare contents. Merging both tests into one loop would be shorter, but it could read the pixels of earlier entries of the same size before reaching the entry whose key matches. Hashing the contents would need somewhere to store the hashes next to images_, which means a new member in the class, and a matching hash would still call for a pixel comparison to be certain.

The comparison needs more than QImage::operator==. That operator covers the pixels, but it ignores some attributes of the image. One entry can stand for two images only if whoever reads it gets equivalent data, so I also compare size, pixel format, dots per metre, device pixel ratio and colour space. The colour space may already be covered by the operator, but I prefer to state it than depend on that. Comparing QColorSpace values needs its own header. Text embedded in the image is deliberately left out, because it has no effect on how the picture is drawn.

The order of these checks matters for speed. The attributes are cheap to read and rule out most different pictures, so the pixels come last. The slow case is a report with many distinct pictures that share all those attributes, where each new one is compared with every such entry. Two different photographs usually differ early, so those comparisons should end quickly. A full read of the pixels is mainly needed when the pictures really are equal, and that is where an entry is saved.

Existing indexes keep their meaning, since the table is still only appended to and no entry is replaced. A null image behaves as before, because all null images have cache key 0 and match in the first loop. If a caller modifies a QImage after passing it in, the object detaches from the stored one and gets a new key, and its changed contents then decide. The visible difference for a caller is that an equal picture now returns the earlier index instead of a new one. The comments that describe the table have to say this too.

A test should build two images separately with the same fill, check that their cacheKey() values differ, and expect the same index for both. It should then change one pixel and expect a new index, and do the same for an image that differs only in setDotsPerMeterX(). Finally, the first image should still return its first index after the others have been added, and image() at that index should still equal it.

@@ -3,13 +3,31 @@
  * by index. Generation asks for an index, stores it in a page's items, then hands the page over
  * through appendPage. Tables only grow, so an index written into an earlier page keeps its
  * meaning. A released page leaves an empty slot, which keeps the page count and later page numbers
- * unchanged.
+ * unchanged. Equal pictures share one entry of the image table, whether they are copies of one
+ * QImage or were loaded separately, so a picture repeated through the report is held once.
  */
 #include "platform/report/document.h"
 
+#include <QColorSpace>
 #include <stdexcept>
 
 namespace platform::report {
+
+namespace {
+
+// Whether one table entry can stand for both images. QImage's own comparison covers the pixels but
+// not every attribute, so those that affect size or colour are compared here as well. Embedded text
+// is left out: it has no effect on how the picture is drawn. The pixels come last because reading
+// them is the slow part.
+bool samePicture(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.format() != b.format()) return false;
+    if (a.dotsPerMeterX() != b.dotsPerMeterX() || a.dotsPerMeterY() != b.dotsPerMeterY()) return false;
+    if (a.devicePixelRatio() != b.devicePixelRatio()) return false;
+    if (a.colorSpace() != b.colorSpace()) return false;
+    return a == b;
+}
+
+}  // namespace
 
 void Page::compact() {
     texts.shrink_to_fit();
@@ -64,10 +82,14 @@
 }
 
 int Document::imageIndex(const QImage& image) {
-    // The cache key identifies shared pixel data, so copies of one QImage share an entry, while
-    // the same picture loaded twice takes two.
+    // The cache key identifies shared pixel data, so a copy of a stored QImage is found without
+    // reading any pixels. The whole table is searched this way first.
     for (std::size_t i = 0; i < images_.size(); ++i)
         if (images_[i].cacheKey() == image.cacheKey()) return int(i);
+    // The same picture loaded twice has two keys, so the contents are compared before the table
+    // takes a new entry.
+    for (std::size_t i = 0; i < images_.size(); ++i)
+        if (samePicture(images_[i], image)) return int(i);
     images_.push_back(image);
     return int(images_.size()) - 1;
 }
